When a QNumber test fails, its output often doesn't say enough to find the cause. A failed `expect_number` points at a line inside the helper rather than at the call. `step()` answers with texts such as "ordered wrongly" or "a free operator computed a wrong value", without the values involved. The random programs report that text without saying which step failed or what the registers held. Failures from these places should name the call or operation, the operands with their forms, and the expected result where one exists. What the tests check must stay the same.

These tests compare an exact rational that has two forms against GMP, so a failure can only be understood with three facts: which operation ran, which values it ran on, and whether each value was small or big. The present failure texts give some of these facts in some places and rarely all three. The checks themselves look sound to me, so I want to change only what they report.

The first gap is in `expect_number`. It makes three `EXPECT_EQ` calls inside its own body, so googletest prints the line of the helper whichever test called it. When a test calls it several times in a row, the reader has to work out from the printed values which call failed. If only the form is wrong, the output is a bare true against false, with no number at all.

I can solve that with a defaulted `std::source_location` parameter, which takes the position of the call when the caller omits it. The calls keep their three arguments and need no change. Feeding that position into `testing::ScopedTrace` attaches the caller's line to every failure raised while the helper runs. The alternative is a macro around `expect_number` or a `SCOPED_TRACE` at each call, and both mean touching many lines for the same result. The file already includes `<compare>` and uses `<=>`, so it is C++20 and the header is available to it.

The trace also needs to print the number. I prefer a small `describe` function that writes numerator, denominator and form, such as 5/1 (big). It reads the two parts through `get_numerator` and `get_denominator` rather than calling `to_string`, for two reasons. `to_string` is itself under test, so a fault there would corrupt the report of some other fault. Also, a number that is not in lowest terms should appear exactly as it is stored, because that is the fault being reported.

`broken_invariant` benefits from the same function. Today it returns "not in lowest terms" or "too big for the small form" and leaves out the number. Appending the description to each of its four texts is enough, because `step()` passes these texts on to its caller. The empty string for a healthy number has to stay, since callers compare against it or test it with `empty()`.

Inside `step()`, the round trip through text has a more serious problem than terse wording. The present code calls `to_string`, then `from_string` on the result, and only afterwards compares the text with GMP's. `from_string` throws `std::invalid_argument` when the text is no number in the given base. If `to_string` ever produced such text, the exception would leave `step()` before the "printed as" message could be built, and the expected text would never be shown.

Take n = 14, which makes the base 16, and x = 255. If `to_string` wrongly gave "fg", the present lines would throw from `from_string`, because g is not a hexadecimal digit. With the comparison placed first, the result is "printed as fg in base 16 instead of ff". When the text is right, both orders make the same calls and reach the same verdict, so no check is lost. I also split the combined "read back wrongly" condition in two, so that an unequal value and a broken invariant can be told apart.

The comparison case needs to state GMP's view, because that is the expected result. I turn the sign of `cmp` into "x < y", "x > y" or "x == y" and use it in the texts for both `<=>` and `==`. For equal values with different hashes, the two hashes are the useful facts, so the text carries both. The operands themselves can be left to the caller, which knows them as they were before the operation.

The free operators are the least specific case: four results are computed and one sentence covers them all. A parallel array of names, in the same order as the results and values arrays, lets the text say which expression was wrong, what it gave and what GMP gives. A broken invariant gets the same prefix. The sign and `is_integer` checks then report what the function returned and for which value, and the closing check for a wrong value adds the expected rational next to the actual number.

Both callers of `step()` need to identify the operation, so I give the sixteen operations names in a table beside `kOperations` and build one sentence from number, name, n and operands. The table has a fixed size of `kOperations`, so an extra name does not compile. A missing one would leave a null pointer, so whoever adds an operation has to add its name too, and a comment on the table says so. The random test can also draw values from `kOperations` upwards, which index past the table, so the sentence function has to check the bound and give those values a text of their own.

In the pairwise test, the present message prints the operation number and the two values, with each form as true or false, and omits n. Suppose a small 1 and a big 1 hashed differently. Today the report says "equal, but hashes differ" and "operation 12 on 1 (false) and 1 (true)". Under the new lines it gives both hashes and "operation 12 (comparison and hash) with n = 9223372036854775795 on x = 1/1 (small) and y = 1/1 (big)". The n there is `kMax` minus 12, as the loop computes it.

The assertion that y is unchanged comes right after that one and has no message at all. If an operation altered its right operand, the reader would see two rationals and no hint of which of the sixteen operations, or which pair, was responsible. It should use the same sentence. Both messages are streamed after the assertion macro, so the strings are built only on failure and the passing run does no extra formatting there.

The random test differs in that `step()` modifies the register in place, and target and source may be the same register. The operands therefore have to be described before the call, or the report would show the result instead of the input. They also have to be taken after a register is refilled, because that is what the operation actually sees. This formats two numbers on every step, even when nothing fails. Since `step()` already reads the parts back and compares them each time, I consider the cost acceptable. The range loop becomes an indexed loop, so the report can give the position as `program[i]`, which leaves no doubt about counting from zero.

I see no need for a separate test of the failure texts, since they appear only when something is already wrong, and the existing cases run all the conditions around them. What I have to verify by reading is that every condition survives with the same operands and that a passing `step()` still returns an empty string. The one ordering I change deliberately is the text comparison before the read-back, and it deserves a comment so that nobody swaps it back.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,23 +40,37 @@
   return mpq_class(x.get_numerator(), x.get_denominator());
 }
 
-/// What is wrong with the representation of `x`; empty when all is well.
+/// The parts and the form of `x` for failure texts, as in "-3/2 (small)". The parts are shown as
+/// they are stored and without to_string, which is under test itself.
+std::string describe(const QNumber& x) {
+  return x.get_numerator().get_str() + "/" + x.get_denominator().get_str() +
+         (x.is_big() ? " (big)" : " (small)");
+}
+
+/// What is wrong with the representation of `x`, and `x` itself; empty when all is well.
 std::string broken_invariant(const QNumber& x) {
   const mpz_class n = x.get_numerator();
   const mpz_class d = x.get_denominator();
   // The checks run in order and report only the first rule broken.
-  if (d <= 0) return "the denominator is not positive";
-  if (gcd(n, d) != 1) return "not in lowest terms";
+  if (d <= 0) return "the denominator is not positive: " + describe(x);
+  if (gcd(n, d) != 1) return "not in lowest terms: " + describe(x);
   // A small number must hold both parts in a long; a big one may be any size.
-  if (!x.is_big() && (!n.fits_slong_p() || !d.fits_slong_p())) return "too big for the small form";
+  if (!x.is_big() && (!n.fits_slong_p() || !d.fits_slong_p())) {
+    return "too big for the small form: " + describe(x);
+  }
   // Excluding -2^63 means every small numerator has a negation that also fits, which
   // NegationKeepsTheForm relies on for kMax.
-  if (!x.is_big() && n == kMin) return "-2^63 in the small form";
+  if (!x.is_big() && n == kMin) return "-2^63 in the small form: " + describe(x);
   return "";
 }
 
 // Fails unless x keeps every invariant, equals value exactly and is big exactly when big is true.
-void expect_number(const QNumber& x, const mpq_class& value, bool big) {
+// Callers leave out `where`, which then is the place of the call.
+void expect_number(const QNumber& x, const mpq_class& value, bool big,
+                   std::source_location where = std::source_location::current()) {
+  // Without the trace a failure would name only the lines below, which all the tests share.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_number was given " + describe(x));
   EXPECT_EQ(broken_invariant(x), "");
   EXPECT_EQ(value_of(x), value);
   EXPECT_EQ(x.is_big(), big);
@@ -417,6 +432,35 @@
 // register.
 constexpr std::size_t kOperations = 16;
 
+// What each operation of step() does, for failure texts; a new operation needs its name here.
+constexpr std::array<const char*, kOperations> kOperationNames = {
+    "x += y",
+    "x -= y",
+    "x *= y",
+    "x /= y",
+    "x = x.neg()",
+    "x = y",
+    "x += n",
+    "x += x",
+    "x -= x",
+    "x *= x",
+    "x /= x",
+    "to_string and from_string",
+    "comparison and hash",
+    "copy and move",
+    "free operators",
+    "sign and is_integer",
+};
+
+/// Names a call of step() in a failure text. `x` and `y` describe the operands before the call.
+std::string describe_step(std::size_t op, std::int64_t n, const std::string& x,
+                          const std::string& y) {
+  // Random programs also draw values past the table, for which step() only checks x.
+  const std::string name = op < kOperations ? kOperationNames[op] : "no operation";
+  return "operation " + std::to_string(op) + " (" + name + ") with n = " + std::to_string(n) +
+         " on x = " + x + " and y = " + y;
+}
+
 /// Applies operation `op` to x and y, both as numbers and as rationals, and says what is wrong.
 /// The two may be the same object.
 std::string step(std::size_t op, std::int64_t n, Checked& x, Checked& y) {
@@ -488,18 +532,32 @@
       // read back to an equal, valid number.
       const int base = 2 + static_cast<int>(static_cast<std::uint64_t>(n) % 35);
       const std::string text = x.number.to_string(base);
+      const std::string expected = x.value.get_str(base);
+      const std::string in_base = " in base " + std::to_string(base);
+      // Compared before it is read back: from_string throws on text that is no number, and the
+      // wrong text would then go unreported.
+      if (text != expected) return "printed as " + text + in_base + " instead of " + expected;
       const QNumber back = QNumber::from_string(text, base);
-      if (text != x.value.get_str(base)) return "printed as " + text;
-      if (!(back == x.number) || !broken_invariant(back).empty()) return "read back wrongly";
+      if (!(back == x.number)) return text + in_base + " was read back as " + describe(back);
+      const std::string broken = broken_invariant(back);
+      if (!broken.empty()) return text + in_base + " was read back, but " + broken;
       break;
     }
     case 12: {
       const int order = cmp(x.value, operand);
+      const std::string relation = order < 0 ? "x < y" : order > 0 ? "x > y" : "x == y";
       // The three-way comparison and == must agree with GMP's order, and equal values must hash
       // alike whatever their forms.
-      if ((x.number <=> y.number) != (order <=> 0)) return "ordered wrongly";
-      if ((x.number == y.number) != (order == 0)) return "equal wrongly";
-      if (order == 0 && x.number.hash() != y.number.hash()) return "equal, but hashes differ";
+      if ((x.number <=> y.number) != (order <=> 0)) {
+        return "<=> disagrees with GMP, which says " + relation;
+      }
+      if ((x.number == y.number) != (order == 0)) {
+        return "== disagrees with GMP, which says " + relation;
+      }
+      if (order == 0 && x.number.hash() != y.number.hash()) {
+        return "equal, but the hashes are " + std::to_string(x.number.hash()) + " and " +
+               std::to_string(y.number.hash());
+      }
       break;
     }
     case 13: {
@@ -517,25 +575,37 @@
                                  x.number + n};
       const mpq_class values[] = {x.value + operand, x.value - operand, x.value * operand,
                                   x.value + mpq_class(n)};
+      // In the order of the results above.
+      const std::string names[] = {"x + y", "x - y", "x * y", "x + n"};
       for (std::size_t i = 0; i < 4; ++i) {
-        if (value_of(results[i]) != values[i]) return "a free operator computed a wrong value";
-        if (!broken_invariant(results[i]).empty()) return broken_invariant(results[i]);
+        if (value_of(results[i]) != values[i]) {
+          return names[i] + " gave " + describe(results[i]) + " instead of " + values[i].get_str();
+        }
+        const std::string broken = broken_invariant(results[i]);
+        if (!broken.empty()) return names[i] + " gave a bad number, " + broken;
       }
       break;
     }
     case 15:
       // sign() must match GMP's -1, 0 or 1, and is_integer must hold exactly when the reduced
       // denominator is 1.
-      if (x.number.sign() != sgn(x.value)) return "wrong sign";
-      if (x.number.is_integer() != (x.value.get_den() == 1)) return "wrongly an integer";
+      if (x.number.sign() != sgn(x.value)) {
+        return "sign() gave " + std::to_string(x.number.sign()) + " for " + x.value.get_str();
+      }
+      if (x.number.is_integer() != (x.value.get_den() == 1)) {
+        return std::string("is_integer() gave ") + (x.number.is_integer() ? "true" : "false") +
+               " for " + x.value.get_str();
+      }
       break;
     default:
       break;
   }
   // A big number never becomes small; in case 5 this also covers a small target that took a big
   // source.
-  if (stays_big && !x.number.is_big()) return "a big value became small";
-  if (value_of(x.number) != x.value) return "wrong value " + x.number.to_string();
+  if (stays_big && !x.number.is_big()) return "a big value became small: " + describe(x.number);
+  if (value_of(x.number) != x.value) {
+    return "wrong value " + describe(x.number) + " instead of " + x.value.get_str();
+  }
   return broken_invariant(x.number);
 }
 
@@ -593,12 +663,13 @@
         Checked y = right;
         // kMax - op makes case 6 add a word near kMax, so adding it to a positive x passes kMax
         // and must promote.
-        const std::string wrong = step(op, kMax - static_cast<std::int64_t>(op), x, y);
-        ASSERT_EQ(wrong, "") << "operation " << op << " on " << left.value << " ("
-                             << left.number.is_big() << ") and " << right.value << " ("
-                             << right.number.is_big() << ")";
+        const std::int64_t n = kMax - static_cast<std::int64_t>(op);
+        const std::string wrong = step(op, n, x, y);
+        ASSERT_EQ(wrong, "") << describe_step(op, n, describe(left.number),
+                                              describe(right.number));
         // y is a separate copy, so no operation on x may alter it.
-        ASSERT_EQ(value_of(y.number), right.value);
+        ASSERT_EQ(value_of(y.number), right.value)
+            << describe_step(op, n, describe(left.number), describe(right.number)) << " changed y";
       }
     }
   }
@@ -660,7 +731,8 @@
     // Between 100 and 999 steps.
     const auto program = *rc::gen::container<std::vector<Step>>(100 + random() % 900, steps());
     std::array<Checked, 3> registers;
-    for (const Step& s : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const Step& s = program[i];
       Checked& x = registers[s.target];
       // A register is refilled on a reset op or once either part passes 500 bits, which stops
       // repeated multiplication from growing values without bound.
@@ -675,9 +747,18 @@
         // Registers keep their form under assignment: start a fresh one.
         QNumber(fresh.number).swap(x.number);
       }
+      // step() changes x in place, and y with it when both are one register, so the operands are
+      // described beforehand.
+      const std::string x_before = describe(x.number);
+      const std::string y_before = describe(registers[s.source].number);
       // num_offset doubles as the word added in case 6 and the base chooser in case 11.
       const std::string wrong = step(s.op, s.num_offset, x, registers[s.source]);
-      if (!wrong.empty()) RC_FAIL(wrong);
+      if (!wrong.empty()) {
+        const std::string report = "program[" + std::to_string(i) + "], " +
+                                   describe_step(s.op, s.num_offset, x_before, y_before) + ": " +
+                                   wrong;
+        RC_FAIL(report);
+      }
     }
   });
   // rc::check reports whether the property held for every seed it tried.
